Several checks in the error chain and host kind tests pass even if the rule they stand for is broken. The row commented "only ASCII letters fold" uses an extension that stays unknown under Unicode folding too. The probe for an internal error "anywhere in the chain" sees it only in a lone link or as the last cause, and a sink error is the one engine error checked as not internal. A hint is tried only when it is given before wrapping, and a leading-dot name only without a folder. Make these checks catch such faults, keeping the existing expectations, because exit codes and input detection rely on these rules.

The clearest fault is the last row of the host kind table. It expects no kind for "a.xlsx\xc5\xbf" and says that only ASCII letters fold. The two bytes are U+017F, the long s, which Unicode case folding turns into s. With that folding the extension becomes "xlsxs", which is not a known extension either, so the row expects std::nullopt and gets it whether the folding is ASCII or Unicode. The comment promises a distinction that the input cannot make.

The long s has to stand where an s belongs. For "a.xl\xc5\xbfx", ASCII folding leaves the extension unknown and the result is std::nullopt, while Unicode case folding would give "xlsx" and therefore HostKind::Workbook, so the row would fail. I add "r.pb\xc4\xb0t" for the other common mistake, a lower-case mapping. U+0130 has i as its simple lower case, so such a mapping would read "pbit" and answer HostKind::Pbix. The long s is already lower case, so a lower-case mapping alone would leave it untouched, which is why one row does not cover both. The old row stays as a plain unknown extension, without the comment that it does not support.

The same table is about the last path component, but ".xlsx" on its own cannot tell a rule about the component from a rule about the whole path, because there the two are the same string. With "dir/.xlsx" they differ: the dot leads the component but not the path, so code that looks at the whole path would find "xlsx" and answer a workbook. The expected result is std::nullopt. I also put an extension on a folder: "dir.xlsx/notes" must have no kind, and "dir.xlsx/r.pbix" must be a Power BI file rather than a workbook.

The probe test has a similar weakness. Its name says anywhere in the chain, but the internal link is either the lone link or the last cause under one context text. A probe that reads just the last link would satisfy those checks. The chain "outer", "internal" (marked), "cause" gives true under the documented rule that any link counts, and false if a probe looks at either end or both. I add a marked head with a plain cause as well, and a chain of three unmarked links that must stay false.

One further chain deserves a check because two rules meet in it. error_line leaves out a cause whose text repeats the text just before it, while the probe must still count that link. For the links "same" and "same" with the second one marked internal, the line is "Error: same\n" and the probe is true. If the repeat were dropped from the chain itself instead of from the printed line, the exit code would change without any visible sign, so I assert both results on one error.

For engine errors, the present negative check is a SinkError with the message "x". An implementation that marks everything except a sink error would pass, and so would one that searches the display text for "internal error". I therefore check LimitsExceeded and SheetNotFound, and a SinkError whose message is "internal error: broken invariant". Each is tried bare and under a context text, since both chain_of and context could get the mark wrong. A small array with a loop keeps this readable, and other.display() in the failure message says which error broke.

The hint comment says that a hint goes on its own line "also after the error is wrapped", yet the wrapped case is the one that follows it. I give hints a test of their own and let the existing check close it. An error "inner" with the hint "try this" must print "Error: inner\nHint: try this\n", and the result for a wrapped error must be the same whether the hint comes before or after the context. The declaration of with_hint also says that a later hint replaces an earlier one and that an empty text is no hint, so I pin both, including an empty text that clears a hint already given.

I considered changing the existing inputs in place, which would be shorter, but each of them still checks something true, so I keep them and put the sharper inputs beside them. I also leave the exact form of escaped control characters alone: the header promises escaping but does not spell out the resulting characters, so an expectation here would be a guess.

No production code has to change. The new expectations follow from the documented behaviour of CommandError, error_line, the probe, chain_of and detect_host_kind, and they use types that this test already reaches through its includes. One detail of the literals matters: a hexadecimal escape takes in any hexadecimal digit after it, but x and t are not such digits, so "\xbfx" and "\xb0t" end where they should.

@@ -14,7 +14,18 @@
             "Error: Cannot use both --fast and --precise flags together\n");
   CommandError wrapped = CommandError::from_links({{"inner"}, {"cause"}}).context("Streaming diff failed");
   EXPECT_EQ(error_line(wrapped), "Error: Streaming diff failed: inner: cause\n");
-  // A hint goes on a line of its own, also after the error is wrapped.
+}
+
+// A hint goes on a line of its own, whether the error stands alone or is wrapped, before or after
+// the hint is given. The last hint counts, and an empty one is none.
+TEST(ErrorChain, HintPrintsOnALineOfItsOwn) {
+  EXPECT_EQ(error_line(CommandError("inner").with_hint("try this")), "Error: inner\nHint: try this\n");
+  EXPECT_EQ(error_line(CommandError("inner").with_hint("try that").with_hint("try this")),
+            "Error: inner\nHint: try this\n");
+  EXPECT_EQ(error_line(CommandError("inner").with_hint("")), "Error: inner\n");
+  EXPECT_EQ(error_line(CommandError("inner").with_hint("try this").with_hint("")), "Error: inner\n");
+  EXPECT_EQ(error_line(CommandError("inner").context("outer").with_hint("try this")),
+            "Error: outer: inner\nHint: try this\n");
   EXPECT_EQ(error_line(CommandError("inner").with_hint("try this").context("outer")),
             "Error: outer: inner\nHint: try this\n");
 }
@@ -39,6 +50,14 @@
   EXPECT_FALSE(internal_error_exit_probe(CommandError("x")));
   EXPECT_TRUE(internal_error_exit_probe(CommandError("internal", true)));
   EXPECT_TRUE(internal_error_exit_probe(CommandError("internal", true).context("Streaming diff failed")));
+  // At the head of a longer chain, and between its ends, where a look at either end misses it.
+  EXPECT_TRUE(internal_error_exit_probe(CommandError::from_links({{"internal", true}, {"cause"}})));
+  EXPECT_TRUE(internal_error_exit_probe(CommandError::from_links({{"outer"}, {"internal", true}, {"cause"}})));
+  EXPECT_FALSE(internal_error_exit_probe(CommandError::from_links({{"outer"}, {"inner"}, {"cause"}})));
+  // A cause left out of the line because it repeats the text before it still counts.
+  const CommandError repeated = CommandError::from_links({{"same"}, {"same", true}});
+  EXPECT_EQ(error_line(repeated), "Error: same\n");
+  EXPECT_TRUE(internal_error_exit_probe(repeated));
   EXPECT_FALSE(internal_error_exit_probe(CommandError("sink").context("Streaming diff failed")));
 }
 
@@ -52,6 +71,16 @@
             "bug with the input file if possible.\n");
   EXPECT_FALSE(
       internal_error_exit_probe(chain_of(DiffError(DiffError::SinkError{"x"})).context("Streaming diff failed")));
+  // The kind of the error decides, not its wording: a sink's message may speak of an internal error.
+  const DiffError others[] = {
+      DiffError::LimitsExceeded{0, 20, 4, 10, 10},
+      DiffError::SinkError{"internal error: broken invariant"},
+      DiffError::SheetNotFound{"Data", {"Sheet1", "Sheet2"}},
+  };
+  for (const DiffError& other : others) {
+    EXPECT_FALSE(internal_error_exit_probe(chain_of(other))) << other.display();
+    EXPECT_FALSE(internal_error_exit_probe(chain_of(other).context("Streaming diff failed"))) << other.display();
+  }
 }
 
 TEST(HostKind, ByExtensionOfTheLastComponent) {
@@ -70,7 +99,10 @@
       {"a.xlsb", HostKind::Workbook},
       {"r.pbix", HostKind::Pbix},
       {"r.PbIt", HostKind::Pbix},
+      {"dir.xlsx/r.pbix", HostKind::Pbix},  // a folder's extension says nothing
+      {"dir.xlsx/notes", std::nullopt},
       {".xlsx", std::nullopt},
+      {"dir/.xlsx", std::nullopt},  // the dot leads the component, not the path
       {"book.", std::nullopt},
       {"notes.txt", std::nullopt},
       {"dir/notes", std::nullopt},
@@ -78,7 +110,11 @@
       {"/", std::nullopt},
       {"", std::nullopt},
       {"book.xlsx.bak", std::nullopt},
-      {"a.xlsx\xc5\xbf", std::nullopt},  // only ASCII letters fold
+      {"a.xlsx\xc5\xbf", std::nullopt},
+      // Only ASCII letters fold. U+017F case-folds to s, and the simple lower case of U+0130 is i:
+      // a Unicode mapping would turn these into xlsx and pbit.
+      {"a.xl\xc5\xbfx", std::nullopt},
+      {"r.pb\xc4\xb0t", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_host_kind(c.path), c.kind) << c.path;
 }
